The tests of the number prompts and error boxes stop short of two behaviours that commands and fits rely on. Nothing checks `InputCount` or `InputWholeNumber`: how the current value is shown, how a fraction is cut, how an entry outside the range is refused, or that Cancel keeps the value. Nothing checks the gate that holds error boxes back while a fit evaluates its model either. Cover both against the documented behaviour, including very large finite entries, quiet trials and refused parameters, so that a regression shows up here and not in the middle of a fit.

The summary at the top of the file lists what the tests pin down: number checks, prompts that beep and ask again, cancels that keep the value, the bell and sounds of `ErrorBox`, and polling. Two parts of the same interface are missing from that list. One is the pair of integer prompts, `InputCount` and `InputWholeNumber`. The other is `ErrorBoxGate`, together with the functions and scope classes around it.

The integer prompts deserve cases of their own because they do not behave like `InputFloat`. Their documentation says that the current value appears as "100" and not as "100.000000", and that a typed fraction is cut to the whole number below it. An entry outside the range of `InputWholeNumber` is refused in a box that names the range, whereas the float prompts answer a bad entry with a beep. A regression in any of these would pass the present tests unnoticed.

The gate matters for a different reason. While a fit evaluates, no error box may appear, and the fit reads `failures` to reject a step and `kinds` to write one note at its end. If a box slipped through, somebody would have to answer it in the middle of a fit. If a failure went uncounted, the fit could accept a step that was never computed. Neither mistake is visible from the prompt or sound tests.

I write the cases from the contracts in the header, because a test should hold the program to what it promises and not to an implementation detail. Where the contract leaves room for two readings, I stay out of it. For example, cutting "-2.5" to the whole number below could mean -3, or -2 if the code truncates, so no case uses a negative fraction. Likewise, no case says the same text twice within one evaluation, because `count` is described as the number of evaluations that said it, while `held` counts boxes.

The table of number texts needs a small extension first. Today the row shown there has "1e99", which is refused because it does not fit a finite float, but nothing near it shows a large value that does fit. I add "1e30" and "3000000000", both of which are numbers and not negative. This matters for the range check: these two entries are readable, so `InputWholeNumber` has to refuse them for their size and not as garbage.

For `InputCount`, the script answers "-4", then "abc", then "12.9", with a current value of 100 and a variable that starts at 7. The contract gives two beeps, a first initial text of "100" and a result of 12. If the code rounded to the nearest whole number, the result would be 13, and if it formatted the value with a plain "%f", the initial text would be "100.000000". I check only the first initial text, since the header does not say what the count prompt shows after a refusal.

For cancelling, I use a variable whose value differs from the current value passed in: the variable holds 7 and the prompts receive 3. If a prompt wrote the current value back on Cancel, the variable would become 3 and the check would fail. With equal numbers that mistake would stay hidden. The count prompt first refuses "-1", so the cancel also comes after a retry, and the whole-number prompt is then cancelled at once.

For `InputWholeNumber`, the range is 17 to 250, and the script answers "251", "16", "3000000000" and "1e30" before "17.9". The first two lie just outside either end, so a bound that is off by one is caught. The other two exceed what a 32-bit int holds, so code that converts to int before it compares would be working with a meaningless value. Each of the four must lead to a box, and "17.9" is then cut to 17, which also shows that the low end itself is accepted.

I do not fix the wording of that box. The header promises only that it names the range, so the test walks the transcript, picks out the message boxes and looks for "17" and "250" in each text. The numbers are chosen with two and three digits so that they are unlikely to turn up by accident. The caption is left open for the same reason. I also make no claim about beeps there, because a box may or may not sound a bell.

A second call in the same test uses the range -5 to 5 and answers "-5". With a low bound below 0, a negative entry is an ordinary number, so the result is -5. This separates the whole-number prompt from the count prompt, which refuses every negative entry, and it checks the low end again on the negative side.

The gate is program-wide state, like the clock and the input queue that the `Polling` fixture resets. I therefore give it a small fixture, `HeldBoxes`, which assigns a fresh `ErrorBoxGate` before and after each test. Without the reset afterwards, a test that leaves `counting` set could probably silence boxes in whatever runs next. Driving the gate's fields directly is also simpler than setting up a real fit, and the header offers them as plain public members.

Outside an evaluation, both show functions must return true, and `CountFailure` must change nothing. Inside one, the test sets `evaluation` to 1 and then 2, reports "singular" as a counted failure in each, holds back "no convergence" as a plain box and counts one failure without a box. This gives three failures, three held boxes and two kinds. The first kind has a count of 2 and a last evaluation of 2, while the second has a count of 1. The plain box must not raise `failures`, because a retry of the solver may still succeed.

The two scope classes change what the gate records, so one test covers both. Under `QuietErrorBoxes`, a counted failure still raises `failures` to 1, but `held` stays 0 and `kinds` stays empty. Under `RefusalBoxes`, the kept text carries `refusal`, and a text held after the scope ends does not. Checking that `quiet` and `refusal` are false again after each block guards the destructors, since a flag left behind would hide or mislabel the errors of a later fit.

I considered calling `ErrorBox` itself with `counting` set, but the header does not spell out what it returns when the box is held back, and whether it consults the gate directly still has to be checked. The functions of the gate state their results plainly, so the tests stay with them. The summary comment also has to mention both additions, and in particular that an entry outside the range is refused in a box, because it now says that a refused answer beeps.

@@ -2,9 +2,10 @@
  * Tests the number prompts, the error boxes and the input polling against a scripted user
  * interface, a manual clock and a recording sound player. Number checks accept only complete,
  * finite parses. A refused answer beeps and asks again, while a cancel returns false and leaves
- * the value as it was. ErrorBox sounds a leading bell and plays the error sound. A fatal box also
- * plays the farewell synchronously and requests the end. Polling tests drive the key queue and the
- * interrupt flag.
+ * the value as it was. A whole number outside its range is refused in a box that names the range.
+ * ErrorBox sounds a leading bell and plays the error sound. A fatal box also plays the farewell
+ * synchronously and requests the end. While a fit evaluates, the gate holds boxes back and counts
+ * the failures. Polling tests drive the key queue and the interrupt flag.
  */
 #include "platform/error_box.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+using platform::CurrentErrorBoxGate;
+using platform::ErrorBoxGate;
 using platform::ScopedUI;
 using platform::ScriptedUserInterface;
 
@@ -38,6 +41,8 @@
       {"2.5e-3", true, true}, {" 7 ", true, true},  {"3x", false, false},
       {"nan", false, false}, {"inf", false, false}, {"-inf", false, false},
       {"1e99", false, false}, {"", false, false},   {"1,5", false, false},
+      // Large, but still finite as a float.
+      {"1e30", true, true},  {"3000000000", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNumber(c.text), c.number) << '"' << c.text << '"';
@@ -114,6 +119,34 @@
   EXPECT_EQ(ui.beeps, 1);
 }
 
+TEST(NumberPrompts, CountIsShownWholeAndCutToTheWholeNumberBelow) {
+  ScriptedUserInterface ui;
+  // "-4" and "abc" cost one beep each, and then "12.9" is cut to 12.
+  for (const char* entry : {"-4", "abc", "12.9"}) ui.ExpectPrompt("", "", std::string(entry));
+  ScopedUI scope(ui);
+  int value = 7;
+  EXPECT_TRUE(InputCount(&value, 100, "scans", "t"));
+  EXPECT_EQ(value, 12);
+  ASSERT_EQ(ui.initialTexts.size(), 3u);
+  EXPECT_EQ(ui.initialTexts[0], "100");
+  EXPECT_EQ(ui.beeps, 2);
+  EXPECT_TRUE(ui.failures.empty());
+}
+
+TEST(NumberPrompts, CancelledWholeNumbersKeepTheValue) {
+  ScriptedUserInterface ui;
+  ui.ExpectPrompt("", "", std::string("-1")).ExpectPrompt("", "", std::nullopt);
+  ui.ExpectPrompt("", "", std::nullopt);
+  ScopedUI scope(ui);
+  // The current value 3 is only shown, so the variable keeps its own 7.
+  int value = 7;
+  EXPECT_FALSE(InputCount(&value, 3, "scans", "t"));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(InputWholeNumber(&value, 3, 1, 9, "cells", "t"));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ui.AllConsumed());
+}
+
 TEST(NumberPrompts, InputTextCopiesIntoTheBufferWithinItsSize) {
   ScriptedUserInterface ui;
   ui.ExpectPrompt("enter float", "name", std::string("abcdefgh"));
@@ -126,6 +159,32 @@
   std::string s = "kept";
   EXPECT_FALSE(InputText(&s, nullptr, "names"));
   EXPECT_EQ(s, "kept");
+}
+
+TEST(NumberPrompts, WholeNumberOutsideTheRangeIsRefusedInABoxThatNamesIt) {
+  ScriptedUserInterface ui;
+  // One step beyond either end, and two entries too large for a 32-bit int.
+  for (const char* outside : {"251", "16", "3000000000", "1e30"})
+    ui.ExpectPrompt("", "", std::string(outside)).ExpectBox("", "");
+  ui.ExpectPrompt("", "", std::string("17.9")).ExpectPrompt("", "", std::string("-5"));
+  ScopedUI scope(ui);
+  int value = 7;
+  EXPECT_TRUE(InputWholeNumber(&value, 20, 17, 250, "cells", "t"));
+  EXPECT_EQ(value, 17);
+  // With a low end below 0 a negative entry is a number like any other.
+  EXPECT_TRUE(InputWholeNumber(&value, 0, -5, 5, "charge", "t"));
+  EXPECT_EQ(value, -5);
+  ASSERT_FALSE(ui.initialTexts.empty());
+  EXPECT_EQ(ui.initialTexts[0], "20");
+  int boxes = 0;
+  for (const platform::TranscriptEntry& entry : ui.transcript) {
+    if (entry.kind != platform::InteractionKind::MessageBox) continue;
+    ++boxes;
+    EXPECT_NE(entry.text.find("17"), std::string::npos) << entry.text;
+    EXPECT_NE(entry.text.find("250"), std::string::npos) << entry.text;
+  }
+  EXPECT_EQ(boxes, 4);
+  EXPECT_TRUE(ui.failures.empty());
 }
 
 TEST(ErrorBoxes, FatalBoxPlaysTheFarewellSynchronouslyAndRequestsTheEnd) {
@@ -161,6 +220,63 @@
   EXPECT_EQ(player.played.size(), 1u);
   // The default player is restored so later tests are not recorded.
   platform::SetSoundPlayer(nullptr);
+}
+
+class HeldBoxes : public ::testing::Test {
+ protected:
+  // The gate is global, so each test starts from a fresh one and leaves a fresh one behind.
+  void SetUp() override { gate_ = ErrorBoxGate(); }
+  void TearDown() override { gate_ = ErrorBoxGate(); }
+  ErrorBoxGate& gate_ = CurrentErrorBoxGate();
+};
+
+TEST_F(HeldBoxes, OutsideAnEvaluationBoxesShowAndNothingIsCounted) {
+  EXPECT_TRUE(platform::ShowWhileCounting("Error", "singular"));
+  EXPECT_TRUE(platform::ShowCountedFailure("Error", "singular"));
+  platform::CountFailure();
+  EXPECT_EQ(gate_.failures, 0);
+  EXPECT_EQ(gate_.held, 0);
+  EXPECT_TRUE(gate_.kinds.empty());
+}
+
+TEST_F(HeldBoxes, EachTextIsKeptOnceWithTheEvaluationsThatSaidIt) {
+  gate_.counting = true;
+  for (long evaluation : {1L, 2L}) {
+    gate_.evaluation = evaluation;
+    EXPECT_FALSE(platform::ShowCountedFailure("Error", "singular"));
+  }
+  EXPECT_FALSE(platform::ShowWhileCounting("Error", "no convergence"));
+  platform::CountFailure();
+  EXPECT_EQ(gate_.failures, 3) << "a box alone is no failure";
+  EXPECT_EQ(gate_.held, 3);
+  ASSERT_EQ(gate_.kinds.size(), 2u);
+  EXPECT_EQ(gate_.kinds[0].text, "singular");
+  EXPECT_EQ(gate_.kinds[0].count, 2);
+  EXPECT_EQ(gate_.kinds[0].lastEvaluation, 2);
+  EXPECT_EQ(gate_.kinds[1].text, "no convergence");
+  EXPECT_EQ(gate_.kinds[1].count, 1);
+}
+
+TEST_F(HeldBoxes, QuietAndRefusalLastAsLongAsTheirScopes) {
+  gate_.counting = true;
+  {
+    platform::QuietErrorBoxes quiet;
+    EXPECT_FALSE(platform::ShowCountedFailure("Error", "unasked"));
+  }
+  // The quiet failure still counts, but its box is not kept for the fit's note.
+  EXPECT_FALSE(gate_.quiet);
+  EXPECT_EQ(gate_.failures, 1);
+  EXPECT_EQ(gate_.held, 0);
+  EXPECT_TRUE(gate_.kinds.empty());
+  {
+    platform::RefusalBoxes refusing;
+    EXPECT_FALSE(platform::ShowWhileCounting("Error", "out of range"));
+  }
+  EXPECT_FALSE(gate_.refusal);
+  EXPECT_FALSE(platform::ShowWhileCounting("Error", "singular"));
+  ASSERT_EQ(gate_.kinds.size(), 2u);
+  EXPECT_TRUE(gate_.kinds[0].refusal);
+  EXPECT_FALSE(gate_.kinds[1].refusal);
 }
 
 class Polling : public ::testing::Test {
